The idle wake-up bench prints its target of at most one wake-up per second beyond the caret's blink, but leaves the comparison to the reader and ends with status 0 whatever it counted. A script therefore cannot use it to catch an idle regression. With `--check`, please have it name each main-window count that misses the target and end with status 1. Add `--seconds N`, from 1 to 3600, so a verdict can rest on a longer count than 5 seconds. Arguments it does not understand, ignored today, should end it with a usage line and status 2. Without arguments, output and status stay as they are.

The bench already knows what it wants to see. `Print` writes the text "target <= 1 wake-up/s beyond the caret's blink" on every row, next to the measured rate, the bare window's rate and their ratio. Nothing compares those figures with the target, though, and `main` finishes with `return 0` in every case. The target is a remark for a human reader, and a script that runs the program learns only that it did not crash.

The ratio on the row does not answer the question either. The target is a difference in wake-ups per second, while the ratio divides one rate by the other, and it is printed as 0.00 when the bare window has no wake-ups at all. A reader has to subtract two columns by hand. I want the program to do that subtraction, against the same baseline that each row is already printed with: `bareCaret` for the row with focus in the group list, and `bare` for the other two.

I make the verdict opt-in through `--check`. Whoever runs the bench today gets status 0 and a fixed set of rows, and a busy machine can push a count over the target for reasons that have nothing to do with the window. Failing by default would turn a measuring tool into a flaky one. With the option, the caller states that the target is meant as a gate. All three rows are still measured after a miss, because stopping at the first one would hide whether the other states of the window are affected too.

The comparison needs some care with numbers. `Figures` holds the wake-ups only as a rate, which is a count divided by `double(seconds)`. Suppose the main window has 11 wake-ups in 5 seconds and the bare window 6. That is exactly one extra wake-up per second, so it meets the target. As doubles, however, 2.2 minus 1.2 comes out slightly above 1, and a plain comparison of the rates would report a miss. A small tolerance would hide this, but keeping the whole count is cleaner: with a `wakes` member in `Figures`, the check is 11 minus 6, which is 5, against an allowance of 5.

A second example shows the difference in behaviour. With 13 wake-ups against 6 in 5 seconds, the present code prints 2.60 and 1.20 with a ratio of 2.17 and ends with status 0. With `--check` the same row is followed by a line saying that the target is missed by a count with 7 wake-ups in 5 s beyond the bare window's, and the status at the end is 1. Without `--check` that count still gives only the row and status 0.

The length of a count belongs to the same need. At 5 seconds a single stray wake-up moves the rate by 0.2 per second, a fifth of the whole allowance, so a verdict at that length is easily disturbed. At 60 seconds the same stray wake-up moves it by less than 0.02. That is why `seconds` stops being a constant and can be set with `--seconds`, with 5 kept as the default. The bare windows must be counted for the same length as the main window, otherwise subtracting whole counts would be meaningless. The one variable therefore has to serve all of the counts.

The value needs bounds at both ends. Zero would divide by zero in `Count`, and a negative length makes no sense. At the top, `Run(seconds * 1000)` multiplies in `int`, which overflows from 2147484 seconds on. I cap the value at 3600, which is far below that and already longer than anyone is likely to wait for a single count. A value that is not a number is refused in the same way as one outside the range.

Today the program ignores arguments it does not know. Once a script depends on `--check`, a misspelt option that is silently dropped would look like a passed check, so anything unknown has to be refused. I give that its own status, 2, so that a wrong command line is not mistaken for a missed target. The options are read after `QApplication` is constructed, because it takes the toolkit's own arguments, such as `-platform`, out of `argc` and `argv`; those keep working. `QCommandLineParser` would also do the job, but its `process` ends the program with status 1 on an error, which is the status I want for a miss.

The target's number now matters in two places, the printed text and the comparison. I define it once and let `Print` format it, so the two cannot drift apart; the row still reads "target <= 1 wake-up/s". The comment at the top of the file should describe the options and the statuses, since that is where someone looks before running the bench.

The boundary is the part worth pinning down: 5 extra wake-ups in 5 seconds must pass and 6 must fail. On the command line, `--seconds` without a value, `--seconds 0` and `--seconds 3601` should all end with status 2 before any window is built. One thing still has to be checked on a real desktop. The row with the log window is judged against the baseline without a caret, which is fair only if the log window takes the focus when it is shown. It probably does, but a window manager that withholds focus could leave the group list's caret blinking and cause a miss.

@@ -2,6 +2,10 @@
 // loop's wake-ups and the timer events it delivers, counted over some seconds
 // after the start-up join, against a bare window in the same run. The sockets
 // and the routing socket are the tests' fakes, so nothing reaches a network.
+//
+// Options: --seconds N makes each count last N seconds instead of 5; --check
+// names the counts that miss the target and then ends with status 1. A wrong
+// command line ends with status 2.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -58,6 +62,7 @@
 }
 
 struct Figures {
+    long wakes = 0;
     double wakesPerSecond = 0;
     double timersPerSecond = 0;
     std::map<std::string, long> byReceiver;
@@ -69,15 +74,40 @@
     Run(seconds * 1000);
     // Less the wake and the timer event that end the count.
     counter.byReceiver.erase("QSingleShotTimer");
-    return {(counter.wakes - 1) / double(seconds), (counter.timers - 1) / double(seconds), counter.byReceiver};
+    const long wakes = counter.wakes - 1;
+    return {wakes, wakes / double(seconds), (counter.timers - 1) / double(seconds), counter.byReceiver};
+}
+
+// The target: wake-ups per second allowed beyond the bare window's.
+constexpr long targetExtraWakes = 1;
+// The longest count --seconds accepts.
+constexpr int maxSeconds = 3600;
+
+// Takes the options from the command line; false when it holds anything else.
+bool ReadOptions(int argc, char **argv, int &seconds, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--seconds" && i + 1 < argc) {
+            bool number = false;
+            seconds = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+            if (!number || seconds < 1 || seconds > maxSeconds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Print(const char *name, const Figures &ours, const Figures &bare)
 {
     std::printf("%-38s %5.2f wake-ups/s, %5.2f timer events/s; bare window %5.2f wake-ups/s, %5.2f timer events/s, "
-                "ratio %.2f (target <= 1 wake-up/s beyond the caret's blink)\n",
+                "ratio %.2f (target <= %ld wake-up/s beyond the caret's blink)\n",
                 name, ours.wakesPerSecond, ours.timersPerSecond, bare.wakesPerSecond, bare.timersPerSecond,
-                bare.wakesPerSecond > 0 ? ours.wakesPerSecond / bare.wakesPerSecond : 0.0);
+                bare.wakesPerSecond > 0 ? ours.wakesPerSecond / bare.wakesPerSecond : 0.0, targetExtraWakes);
     for (const auto &[receiver, count] : ours.byReceiver)
         std::printf("    timer events of %s: %ld\n", receiver.c_str(), count);
 }
@@ -88,7 +118,13 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    constexpr int seconds = 5;
+    int seconds = 5;
+    bool check = false;
+    // QApplication has taken its own options out of argc and argv.
+    if (!ReadOptions(argc, argv, seconds, check)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--check], N from 1 to %d\n", argv[0], maxSeconds);
+        return 2;
+    }
 
     Figures bare;
     Figures bareCaret;
@@ -126,16 +162,27 @@
     // The start-up join, its log line and the flush after it.
     Run(2000);
     std::printf("Idle wake-ups over %d s, after the start-up join (%zu groups joined)\n", seconds, sockets.memberships.size());
-    Print("main window, focus in the group list", Count(seconds), bareCaret);
+    bool missed = false;
+    const auto measure = [&](const char *name, const Figures &baseline) {
+        const Figures ours = Count(seconds);
+        Print(name, ours, baseline);
+        // Whole counts over the same time: rates would bring rounding into the limit.
+        const long extra = ours.wakes - baseline.wakes;
+        if (check && extra > targetExtraWakes * seconds) {
+            std::printf("    target missed: %ld wake-ups in %d s beyond the bare window's\n", extra, seconds);
+            missed = true;
+        }
+    };
+    measure("main window, focus in the group list", bareCaret);
     frmMain->actShowLogExecute();
     Run(1500);
-    Print("main window and log window", Count(seconds), bare);
+    measure("main window and log window", bare);
     frmLog->hide();
     frmMain->activateWindow();
     frmMain->setFocus();
     // With no text field focused there is no caret to blink.
     frmMain->findChild<QWidget *>("btnUpdate")->setFocus();
     Run(300);
-    Print("main window, focus on the button", Count(seconds), bare);
-    return 0;
+    measure("main window, focus on the button", bare);
+    return missed ? 1 : 0;
 }
